Let CPU readings carry across a moment when the thread accounting cannot be read. Today, if the process briefly cannot open its own thread list or a live thread's stat file, for example when it is out of file descriptors, `cpuPercent()` forgets what it had measured, and the next reading charges threads with CPU time from long before the interval, giving an absurd spike. An incomplete reading should report 0 and leave the measurement running, so that the next good one covers the gap. If there is nothing earlier to compare with, report 0 too. Threads that simply ended are still skipped.

`cpuPercent()` is a difference between two snapshots: the ticks per thread now, against the ticks kept in `previous_`, divided by the wall time since `previousTime_`. That only works if both snapshots are sound. At present a bad one is accepted as readily as a good one: `previous_` takes over `current` and `previousTime_` takes over `now` before the function checks whether `previous_` is empty. The reading itself comes out as 0, which is what the class promises when the threads cannot be read, but the baseline is already gone.

The damage shows one call later. A thread that started between two readings counts from its start, so a thread without an earlier entry has to be charged its whole accumulated time. That is right for a new thread and wrong for one that was merely missed. Suppose 100 ticks per second and one thread at 59980 ticks in the last good reading. One second later `opendir` fails, the call returns 0, and `previous_` is empty. After another second the thread stands at 60020 ticks. The present code divides all 60020 ticks by 100 and by one second, and reports 60020 percent. The home figure smooths its readings, so a spike of that size probably lingers there for several updates.

The same thing can happen to a single thread, and less visibly. `readSmallFile` returns a plain `false` both when a thread has ended since it was listed and when the file cannot be opened for lack of a descriptor. `readThreads` treats the two alike and leaves the thread out. For an ended thread that is correct, but a live one is missing from the baseline and returns in the next snapshot looking new. The `readdir` loop has a similar blind spot: a null entry ends it whether the listing is finished or has failed.

So the first thing I need is a distinction at the point of reading. `readSmallFile` will return a `ReadResult` of `Read`, `Gone` or `Failed`. On Linux, opening the stat file of an ended thread gives `ENOENT`, and reading one that was opened just before the thread ended gives `ESRCH`; both mean `Gone`. Any other error, `EMFILE` being the obvious one, means `Failed`. A file that yields no bytes and no error also counts as `Failed`, because it says nothing about the thread's time. I save `errno` before `fclose`, which may overwrite it.

For an incomplete snapshot I considered carrying the missing thread's old ticks forward and still reporting the others. That gives a partial figure during the failure, but `readThreads` returns only a map of ticks, so the missing thread ids would need a second channel to `cpuPercent()`. It also understates the load without saying so. When descriptors run out, most of the stat files are likely to fail together anyway, so the partial figure is worth little. Treating the snapshot as all or nothing is simpler and fits the existing promise of 0 when the threads cannot be read.

An empty map can then carry that meaning without any change to the signature. The calling thread is itself a live entry in the task directory, so a complete snapshot always has at least one thread, and empty can only mean that reading failed. `readThreads` will stop at the first failure, close the directory as before and clear what it has collected. A stat line that cannot be parsed falls under the same rule: today it silently drops the thread, although its time is just as unknown as after a failed open. To recognise a failed listing I have to set `errno` to 0 before each `readdir` call, since a null entry alone does not tell an error from the end.

In `cpuPercent()` an empty `current` returns 0 at once and touches neither `previous_` nor `previousTime_`. Keeping both together matters: if only the ticks stayed, the work of the whole gap would be divided by its last part alone. In the example above, the reading after the failure now compares 60020 with 59980 and gets 40 ticks over two seconds, which is 20 percent. That is the true average since the last good reading, and no CPU time of the thread is lost.

There is one more case, where no baseline exists at all because the first snapshot, taken at construction, failed. If `previous_` is empty and `current` is not, there is nothing to subtract, and counting from zero would again charge entire lifetimes. That call stores `current` and `now` as the baseline and returns 0; the following call measures normally. With both cases handled early, the later check for an empty `previous_` has no purpose, and only the test for `seconds <= 0` needs to stay.

Callers see no difference while every read succeeds, because the same ticks reach the same arithmetic. What they may notice is a 0 where one unreadable live thread used to give a partial figure, and an average over a longer interval once reading works again. If reading keeps failing, the result stays at 0 until it recovers.

A test can provoke this without new hooks. It would build a `ProcessLoad`, burn some CPU, take a reading, lower the descriptor limit or use up the free descriptors, and expect exactly 0. After releasing them, the next reading should stay within what the running threads can plausibly use, instead of reflecting their whole lifetime. Constructing the object while descriptors are exhausted covers the missing baseline: the first good call should return 0. A thread that ends between readings should still leave the next result finite and non-negative.

@@ -1,6 +1,7 @@
 #include "app/platform/ProcessLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,28 @@
 namespace hushnow {
 namespace {
 
+// What came of reading a thread's file. Gone: the thread ended after it was
+// listed, which is normal. Failed: the thread may well be alive, but its time
+// is unknown for now, for example because no file descriptor is free.
+enum class ReadResult { Read, Gone, Failed };
+
+// Opening the file of an ended thread gives ENOENT; reading one that was
+// opened just before the thread ended gives ESRCH.
+ReadResult resultOfFailure(int error) {
+    return error == ENOENT || error == ESRCH ? ReadResult::Gone : ReadResult::Failed;
+}
+
 // A small file read in one go; /proc files report no size.
-bool readSmallFile(const std::string& path, std::string& out) {
+ReadResult readSmallFile(const std::string& path, std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return false;
+    if (!file) return resultOfFailure(errno);
     char buffer[1024];
+    errno = 0;
     const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;  // fclose may overwrite it
     std::fclose(file);
     out.assign(buffer, length);
-    return length > 0;
+    return length > 0 ? ReadResult::Read : resultOfFailure(error);
 }
 
 // utime + stime of one stat line. The command name (field 2) is in
@@ -61,23 +75,45 @@
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return threads;
     std::string stat;
-    while (const dirent* entry = ::readdir(tasks)) {
+    bool complete = true;
+    while (complete) {
+        errno = 0;  // the only way to tell a readdir error from the end
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         int tid = 0;
         const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), tid);
         if (error != std::errc() || ptr != name.data() + name.size()) continue;  // ".", ".."
+        const ReadResult result = readSmallFile("/proc/self/task/" + std::string(name) + "/stat", stat);
+        // A thread may end between listing and reading; it is simply skipped.
+        if (result == ReadResult::Gone) continue;
         Ticks ticks = 0;
-        // A thread may end between listing and reading; it is simply skipped.
-        if (readSmallFile("/proc/self/task/" + std::string(name) + "/stat", stat) && cpuTicksFromStat(stat, ticks))
-            threads.emplace(tid, ticks);
+        complete = result == ReadResult::Read && cpuTicksFromStat(stat, ticks);
+        if (complete) threads.emplace(tid, ticks);
     }
     ::closedir(tasks);
+    // A live thread left out here would look new in the next reading and be
+    // charged its whole past, so an incomplete reading counts as none. A
+    // complete one is never empty: it holds at least the calling thread.
+    if (!complete) threads.clear();
     return threads;
 }
 
 double ProcessLoad::cpuPercent() {
     const auto now = std::chrono::steady_clock::now();
     std::unordered_map<int, Ticks> current = readThreads();
+    // The threads could not be read: keep the previous reading and its time,
+    // so that the next good reading covers this gap as well.
+    if (current.empty()) return 0;
+    // No earlier reading to compare with: this one becomes the start.
+    if (previous_.empty()) {
+        previous_ = std::move(current);
+        previousTime_ = now;
+        return 0;
+    }
     const double seconds = std::chrono::duration<double>(now - previousTime_).count();
 
     Ticks used = 0;
@@ -90,7 +126,7 @@
     previous_ = std::move(current);
     previousTime_ = now;
 
-    if (previous_.empty() || seconds <= 0) return 0;
+    if (seconds <= 0) return 0;
     return static_cast<double>(used) / ticksPerSecond_ / seconds * 100.0;
 }
 
